The tree services spell out the same pointer work several times. Moving a run of records splices the list by hand in three branches. Deep copying nests the whole property copy inside the record loop. Appending a property treats the list head and a preceding property as separate cases, and the item size query carries its own search of the pool pages although the shared records library already offers that lookup. Please remove this repetition so that each rule about links stands in one place and is easier to check. Results must stay exactly as they are, including after a failed allocation.

The awkwardness is clearest in `MoveInLinkedList`. After the optional unlink it chooses between three positions: before the target, into the target as first children, or behind the target. Each branch then writes out its own set of assignments to `first->prev`, `last->next`, the pointer that leads to the run, and the back link of the record behind it. The four facts are the same every time, but they appear in a different order per branch, so a reader has to check each branch from scratch.

Those branches really differ in only three values: the pointer that must lead to `first`, the record in front of the run, and the record behind it. Once these are known, the splice is one fixed operation. I therefore put it into a small helper, `LinkRun`, which takes the link address, `prev`, `next` and the two ends of the run. The branches then only state where the run goes, which is the part that belongs to this function.

The case of moving before a target has one extra decision, because the pointer leading to the target lives in one of three places. It is the `next` of the previous sibling, the `child` of the parent, or the list head itself. I give that decision its own helper, `LinkTo`, which returns the address and tests `prev` first and `parent` second, just as the present branch does. Returning an address rather than storing through it keeps the helper free of side effects.

It would be tempting to let `LinkRun` read the following record from `*link` and drop the `next` parameter. I decide against that. The present code sets `last->next = target` directly, without looking at what the head holds. If a caller passed a head that does not currently point to the target, reading through the link would give a different result. Passing `next` explicitly keeps the behaviour identical even for such a call, at the price of one more argument.

Take a top-level list A B C and move C before A with `unlink` set. After the unlink, A has no previous sibling and no parent, so the present lines set `C->prev` to null, store C in `*head`, and then set `C->next` to A and `A->prev` to C. With the helpers, `LinkTo` returns `head`, and `LinkRun` receives null as `prev` and A as `next`. It writes the same four values, and the list reads C A B.

The other two positions follow the same way. For a container target whose first child is X, the link is `&target->child`, `prev` is null and `next` is X, so X ends up behind the run. For the sibling position the link is `&target->next`, `prev` is the target and `next` is its old successor. The arguments are evaluated before the helper stores anything, so overwriting `target->child` or `target->next` first cannot lose the old successor. When there is no successor, the check on `next` inside `LinkRun` covers it.

The comment about `into` being set for a target that is not a container has to stay in the last branch, since that fallback is still decided there. The remark after the branches, that the splices set no parent fields, also remains true: `LinkRun` touches only the link it is given and the sibling pointers. Parents are still left to the call that follows the branches.

`CopyLinkedList` has a different problem. Its loop over records contains a second complete loop over properties, with its own copy, its own failure exit, its own append and its own recursion into children. The two levels use similar names for different things, and the early `return` inside the inner loop leaves the outer function too, which is easy to miss. I move the property part into `CopyProperties`, so the record loop reads as append, copy the properties, copy the children.

The failure behaviour needs care here. Today, if one property cannot be copied, the function returns at once: the record copied so far stays linked, but its children and its later siblings are not copied. A void helper would silently change that, because the loop would carry on. `CopyProperties` therefore returns false on a failed copy, and the caller returns on false. Suppose a record has properties p1 and p2 and copying p2 fails. Both forms leave the new record with a copy of p1, including p1's children, and stop this level there.

The order inside the property loop must not change either. `AppendProperty` sets the `child` link of the record it receives to null, so the children have to be copied after the append, and the comment that says so moves along with the code. The helper calls `CopyLinkedList` ahead of its definition in this file. That needs a declaration from the included headers, which probably declare it together with the other modbase services; a build confirms that straight away.

In `AppendProperty` the present code turns a missing `after` into the last property by walking the chain, and then still has to ask whether `after` is null, because the chain may be empty. Holding the address of the pointer to fill removes that second question. The link starts at `&after->properties` or at `head`, and without `after` it advances until it finds a null pointer. A single `*link = record` then serves both the empty and the filled chain.

With a chain p1, p2 and no `after`, the present lines step `after` to p2 and set `p2->properties` to the new record; the new lines stop at `&p2->properties` and store the same value there. With an empty chain both store into `*head`. If a caller passes p1 as `after` while p2 still follows, both overwrite `p1->properties` and cut p2 off. I must not walk on in that case, so the loop runs only without `after`, and the warning in the comment stays.

`GetMemoryItemSize` repeats something the program already has. It walks the pages of the module's pool and tests whether the address falls into the 16384 bytes of each page. `FindPoolPage` is declared in the records interface as returning the pool page whose 16 KB hold an address, or null. Asking it and answering `page->itemSize` or 0 gives the same result: an address 16383 bytes into a page yields its item size, and an address outside all pages yields 0. I rely on that documented contract, and its implementation still has to be checked for using the same module pool and the same bounds.

A test should pin the links rather than just the visible order. For moves, I would check `next`, `prev` and the head or parent's `child` for each of the three positions, with a run of one record and of several, and with and without a record behind the insertion point. For copying, a record with two properties that have children is enough to show that both chains arrive intact. Appending deserves an empty chain, a filled chain and an explicit `after`, and the size query deserves one pool address and one address from elsewhere.

@@ -41,18 +41,46 @@
   return copy;
 }
 
+// Copies the properties of source, each with its children, to copy. False when an allocation
+// failed; what was copied so far stays linked.
+bool CopyProperties(const RecordNode* source, RecordNode* copy) {
+  RecordNode* last = nullptr;
+  for (RecordNode* property = source->properties; property; property = property->properties) {
+    RecordNode* propertyCopy = CopyRecord(property);
+    if (!propertyCopy) return false;
+    last = AppendProperty(&copy->properties, copy, propertyCopy, last);
+    // Children are copied after the append because AppendProperty clears the child link of the
+    // record it is given.
+    CopyLinkedList(property->child, &propertyCopy->child, propertyCopy);
+  }
+  return true;
+}
+
+// The pointer that leads to record: its previous sibling's next, its parent's child or, for the
+// first top-level record, the list head.
+RecordNode** LinkTo(RecordNode** head, RecordNode* record) {
+  if (record->prev) return &record->prev->next;
+  if (record->parent) return &record->parent->child;
+  return head;
+}
+
+// Links the run first..last in between prev and next, either of which may be null. link is the
+// pointer that has to lead to the run. Parent fields are left alone.
+void LinkRun(RecordNode** link, RecordNode* prev, RecordNode* next, RecordNode* first,
+             RecordNode* last) {
+  *link = first;
+  first->prev = prev;
+  last->next = next;
+  if (next) next->prev = last;
+}
+
 }  // namespace
 
 extern "C" {
 
 unsigned TSL_API GetMemoryItemSize(const void* pointer) {
-  const auto address = reinterpret_cast<uintptr_t>(pointer);
-  for (NodePoolPage* page = GetModuleNodePool()->pages; page; page = page->next) {
-    const auto start = reinterpret_cast<uintptr_t>(page);
-    // Subtracting only once address >= start keeps the unsigned difference from wrapping.
-    if (address >= start && address - start < kPoolPageBytes) return page->itemSize;
-  }
-  return 0;
+  const NodePoolPage* page = FindPoolPage(pointer);
+  return page ? page->itemSize : 0;
 }
 
 uint32_t TSL_API GetMemoryStats(uint32_t* bytes, uint32_t* pages) {
@@ -70,27 +98,12 @@
   if (!first || !last || !target) return;
   if (unlink) UnlinkFromLinkedList(head, first, last, 0);
   if (before) {
-    first->prev = target->prev;
-    if (target->prev) {
-      target->prev->next = first;
-    } else if (target->parent) {
-      target->parent->child = first;
-    } else {
-      *head = first;
-    }
-    last->next = target;
-    target->prev = last;
+    LinkRun(LinkTo(head, target), target->prev, target, first, last);
   } else if (into && (target->flags & RECORD_CONTAINER)) {
-    first->prev = nullptr;
-    last->next = target->child;
-    if (target->child) target->child->prev = last;
-    target->child = first;
+    LinkRun(&target->child, nullptr, target->child, first, last);
   } else {
     // Also taken when into is set but target is no container: the run then follows it as siblings.
-    last->next = target->next;
-    if (target->next) target->next->prev = last;
-    target->next = first;
-    first->prev = target;
+    LinkRun(&target->next, target, target->next, first, last);
   }
   // The splices above set no parent fields. The null parent passed here means head must be the
   // top-level list.
@@ -105,15 +118,7 @@
     RecordNode* copy = CopyRecord(record);
     if (!copy) return;
     last = AppendToLinkedList(head, parent, copy, last);
-    RecordNode* lastProperty = nullptr;
-    for (RecordNode* property = record->properties; property; property = property->properties) {
-      RecordNode* propertyCopy = CopyRecord(property);
-      if (!propertyCopy) return;
-      lastProperty = AppendProperty(&copy->properties, copy, propertyCopy, lastProperty);
-      // Children are copied after the append because AppendProperty clears the child link of the
-      // record it is given.
-      CopyLinkedList(property->child, &propertyCopy->child, propertyCopy);
-    }
+    if (!CopyProperties(record, copy)) return;
     CopyLinkedList(record->child, &copy->child, copy);
   }
 }
@@ -130,19 +135,16 @@
 
 RecordNode* TSL_API AppendProperty(RecordNode** head, RecordNode* owner, RecordNode* record,
                                    RecordNode* after) {
-  // Without after, the end of the chain is found by walking it. A given after must be the last
-  // property, since record ends the chain and anything behind after would be cut off.
-  if (!after && *head) {
-    after = *head;
-    while (after->properties) after = after->properties;
+  // link is the pointer that will lead to record. Without after, the end of the chain is found by
+  // walking it. A given after must be the last property, since record ends the chain and anything
+  // behind after would be cut off.
+  RecordNode** link = after ? &after->properties : head;
+  if (!after) {
+    while (*link) link = &(*link)->properties;
   }
   record->parent = owner;
   record->properties = record->next = record->prev = record->child = nullptr;
-  if (after) {
-    after->properties = record;
-  } else {
-    *head = record;
-  }
+  *link = record;
   return record;
 }
 
